The fxBinaryOTDict tests that walk a whole table compare its keys alone, so an iterator that paired a key with the wrong value would pass them. Walks should be checked for keys, values and order together. The tests also leave open what happens when a present key gets a new value, when findCreate makes an entry, when cut takes one out, and when assigned tables share a key. For iterators, please pin down additions and replacements during a walk, removal of a bucket's last entry, and starting over on a table.

The helper behind the walking checks is keysOf. It advances a fxBinaryOTDictIter until getKey gives null and collects the word at getKey each time. It never calls getValue, so every expectation built on it concerns keys and their order, and the value half of each entry goes unchecked during a walk.

The addNew test shows what this costs. It stores 8 with 1, 4 with 2 and 16 with 3 in a table of two buckets, then expects the keys 16, 8, 4. The three valueOf checks before that go through find, which is a different path from the iterator's getValue. If getValue returned the value of a neighbouring entry, or the key's own word, the lookups would still pass and so would the walk.

I therefore want the walk to yield pairs. With an Entry type made of two words, the same table has to give (16, 3), (8, 1), (4, 2), and after 8 is removed and 24 is stored with 4 it has to give (24, 4), (16, 3), (4, 2). The order requirement is exactly as strict as before, because the keys are still compared at the same positions. No existing check gets weaker; each walking check only gains the values.

An alternative is to keep keysOf and put a second helper that collects values beside it. That needs two iterators or two passes for each check, and a failure would show two separate lists that the reader has to align. A vector of pairs is one expectation, and gtest prints both halves of each entry together. Another alternative is to compare against a std::map, but that would discard the order, which these tests exist to pin down.

Many checks concern the entry an iterator is on at one moment, not a whole walk. I give that its own small helper, which returns 0xDEAD for a missing key or value, the same marker valueOf uses. A wrong iterator state then shows up as a failed comparison instead of a null dereference that ends the test program. The walking helper is built on it, and an overload that takes the table starts a new iterator for the common case.

The test with 100 keys in 3 buckets is the natural place for a longer order check, because its chains hold about 33 entries each. Keys 0 to 396 hash to 0 to 99, and the bucket is the hash modulo 3. Bucket 0 therefore starts with hash 99, bucket 1 with 97 and bucket 2 with 98, and each chain steps down by 3. The expected list can be computed from that rule, with each value one more than its key, instead of being written out.

Changing a table in place has two cases that are easy to confuse. Giving 8 a new value while 16 stands in front of it must leave the order at 16, 8 and change only the value of 8, because the dictionary keeps the key object of a key it already has. A key that findCreate makes is new, so 24 must appear in front with the value 0. All three keys belong to bucket 0 of two, so any movement within the chain is visible in the result.

cut differs from remove in what the caller gets: the value arrives in a malloced block that the caller owns. The test has to read the word, free the block and then confirm that the entry is gone from both the length and the walk. Cutting the same key a second time must give null. I also keep an iterator on the entry that is cut, since an iterator has to move off it just as it does after remove. Freeing the block needs cstdlib.

The present assignment test uses two tables with no key in common, so it shows that entries are merged but not which side wins a conflict. In the new case both tables hold 8: the source stores 3 for it and the target stores 2. After the assignment the target must hold 8 with 3, keep its own 12 and gain 4. With seven buckets these three keys fall into buckets 1, 2 and 3, so the expected walk 4, 8, 12 does not depend on the order in which the source's entries are visited. I deliberately avoid pinning that order.

The same assignment must leave the source alone, so I check its walk as well. In its two buckets 8 comes before 4, with the values 3 and 1. A merge that moved entries out of the source instead of copying them would pass any check of the target but fail this one.

On the iterator side, the existing removal test only covers a successor in the same chain: 16 is removed and 8 follows it in bucket 0. The next entry may instead be in another bucket, or there may be none. With 8 in bucket 0 and 4 in bucket 1, removing 8 under the iterator must lead to 4 after one increment, and removing 4 must lead to the end. In between, getValue has to be null as well as getKey, since a caller might read either.

Adding entries during a walk follows from the chain order. An iterator on 8 has already passed the front of bucket 0, so 16, which goes there, must not turn up in that walk. Key 4 goes to bucket 1, which is still ahead, so it must. If 8 itself gets a new value at that moment, the iterator stays on its entry and sees the new value. A fresh walk then shows all three entries, which rules out the explanation that 16 was never stored.

Assigning a table to an iterator is tested today only for an unattached iterator, and only through its key. An iterator that has reached the end must start over on the first entry, and one that switches to another table must no longer depend on the first. Emptying the first table after the switch checks the second point, because an iterator still registered there would probably be ended by removeAll.

I leave one case out: removing the very entry that an iterator has already moved on to, before it is incremented. What should happen there is less plainly laid down, and I would want to read the dictionary's implementation before fixing an expectation for it. The expectations I do write rest on the documented contract of the dictionary and its iterator, so I expect them to hold without any change to the library.

@@ -2,14 +2,17 @@
  * Pins the behaviour of fxBinaryOTDict, a dictionary from 32-bit keys to 32-bit values built on
  * fxDictionary, and of its iterator. The table's hooks are tested on their own: the hash, the key
  * comparison, copying, destroying, creating values and transcription. The tests then fill a table
- * through addInternal, addNew, remove, removeAll and assignment, and check which bucket order and
- * which value an iterator or a lookup sees afterwards. The static_asserts fix the layout, which
- * adds no fields to the base dictionary.
+ * through addInternal, addNew, findCreate, remove, cut, removeAll and assignment, and check which
+ * keys and values a lookup finds and an iterator walks, and in which bucket order. Some change the
+ * table while an iterator is on its way. The static_asserts fix the layout, which adds no fields to
+ * the base dictionary.
  */
 #include "kelvofxds/transcribe/fxBinaryOTDict.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 
 namespace {
 using Word = std::uint32_t;
+using Entry = std::pair<Word, Word>;  // a key and its value
+using Entries = std::vector<Entry>;
 
 Word valueOf(const fxBinaryOTDict& table, Word key) {
     const void* value = table.find(&key);
@@ -35,12 +40,27 @@
 // addInternal takes pointers to the key and the value, so both live in locals here.
 void add(fxBinaryOTDict& table, Word key, Word value) { table.addInternal(&key, &value); }
 
-std::vector<Word> keysOf(fxBinaryOTDictIter& iter) {
-    std::vector<Word> keys;
+// The entry that an iterator is on. As in valueOf, 0xDEAD marks a key or a value that is not there.
+Entry entryAt(const fxBinaryOTDictIter& iter) {
+    const void* key = iter.getKey();
+    const void* value = iter.getValue();
+    return Entry(key ? *static_cast<const Word*>(key) : 0xDEAD,
+                 value ? *static_cast<const Word*>(value) : 0xDEAD);
+}
+
+// The entries from the iterator's present one on, in the order of the walk.
+Entries entriesOf(fxBinaryOTDictIter& iter) {
+    Entries entries;
     // The iterator is finished when getKey gives null.
     for (; iter.getKey(); ++iter)
-        keys.push_back(*static_cast<const Word*>(iter.getKey()));
-    return keys;
+        entries.push_back(entryAt(iter));
+    return entries;
+}
+
+// All entries of a table, as a new iterator walks them.
+Entries entriesOf(fxBinaryOTDict& table) {
+    fxBinaryOTDictIter iter(table);
+    return entriesOf(iter);
 }
 }  // namespace
 
@@ -136,6 +156,16 @@
     EXPECT_EQ(100u, table.length());
     for (Word key = 0; key < 400; key += 4)
         EXPECT_EQ(key + 1, valueOf(table, key));
+    // The hashes are 0 to 99. The newest entry of bucket 0 has hash 99, that of bucket 1 has 97 and
+    // that of bucket 2 has 98. Each chain goes down from there in steps of 3.
+    Entries expected;
+    for (int newest : {99, 97, 98}) {
+        for (int hash = newest; hash >= 0; hash -= 3) {
+            const Word key = static_cast<Word>(hash) * 4;
+            expected.push_back(Entry(key, key + 1));
+        }
+    }
+    EXPECT_EQ(expected, entriesOf(table));
     // Key 2 hashes like key 0 (2 >> 2 = 0), yet it is not found, so lookups compare the whole key,
     // not just the hash.
     EXPECT_EQ(0xDEADu, valueOf(table, 2)) << "keys are compared in full";
@@ -167,13 +197,13 @@
     EXPECT_EQ(2u, valueOf(table, 4));
     EXPECT_EQ(3u, valueOf(table, 16));
     fxBinaryOTDictIter iter(table);
-    EXPECT_EQ((std::vector<Word>{16, 8, 4}), keysOf(iter));
+    EXPECT_EQ((Entries{{16, 3}, {8, 1}, {4, 2}}), entriesOf(iter));
     const Word removed = 8;
     table.remove(&removed);
     // 24 >> 2 = 6 goes to bucket 0, and add also puts it in front, giving 24, 16, 4.
     add(table, 24, 4);
     fxBinaryOTDictIter again(table);
-    EXPECT_EQ((std::vector<Word>{24, 16, 4}), keysOf(again));
+    EXPECT_EQ((Entries{{24, 4}, {16, 3}, {4, 2}}), entriesOf(again));
 }
 
 TEST(fxBinaryOTDict, removeAllEmptiesItAndEndsItsIterators) {
@@ -187,9 +217,45 @@
     EXPECT_EQ(0u, table.length());
     EXPECT_EQ(2u, table.getNumBuckets());
     EXPECT_EQ(nullptr, iter.getKey());
+    EXPECT_EQ(nullptr, iter.getValue());
     EXPECT_EQ(0xDEADu, valueOf(table, 8));
+    EXPECT_EQ(Entries(), entriesOf(table));
     table.addNew(8, 2);
     EXPECT_EQ(2u, valueOf(table, 8));
+    EXPECT_EQ((Entries{{8, 2}}), entriesOf(table));
+}
+
+// 8, 16 and 24 all go to bucket 0, so the walk shows where each stands in the chain.
+TEST(fxBinaryOTDict, replacingKeepsAnEntrysPlaceAndCreatingPutsOneInFront) {
+    fxBinaryOTDict table(2);
+    add(table, 8, 1);
+    add(table, 16, 2);
+    add(table, 8, 3);
+    EXPECT_EQ((Entries{{16, 2}, {8, 3}}), entriesOf(table)) << "8 stays behind 16";
+    const Word created = 24;
+    table.findCreate(&created);
+    EXPECT_EQ((Entries{{24, 0}, {16, 2}, {8, 3}}), entriesOf(table));
+}
+
+TEST(fxBinaryOTDict, cutTakesAnEntryOutAndHandsOverItsValue) {
+    fxBinaryOTDict table(2);
+    add(table, 8, 1);
+    add(table, 16, 2);
+    add(table, 4, 3);
+    fxBinaryOTDictIter iter(table);
+    const Word key = 16;
+    // The value comes in a malloced block that the caller frees.
+    void* value = table.cut(&key);
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(2u, *static_cast<Word*>(value));
+    std::free(value);
+    EXPECT_EQ(2u, table.length());
+    EXPECT_EQ((Entries{{8, 1}, {4, 3}}), entriesOf(table));
+    EXPECT_EQ(nullptr, table.cut(&key)) << "16 is gone";
+    // The iterator was on 16. It moves on as it does after remove.
+    EXPECT_EQ(nullptr, iter.getKey());
+    ++iter;
+    EXPECT_EQ((Entries{{8, 1}, {4, 3}}), entriesOf(iter));
 }
 
 TEST(fxBinaryOTDict, assignmentMerges) {
@@ -202,6 +268,21 @@
     EXPECT_EQ(2u, to.length());
     EXPECT_EQ(1u, valueOf(to, 4));
     EXPECT_EQ(2u, valueOf(to, 8));
+    EXPECT_EQ((Entries{{4, 1}, {8, 2}}), entriesOf(to));
+}
+
+// In 7 buckets, 4, 8 and 12 go to buckets 1, 2 and 3, so each has a chain of its own.
+TEST(fxBinaryOTDict, assignmentGivesSharedKeysTheNewValue) {
+    fxBinaryOTDict from(2);
+    fxBinaryOTDict to(7);
+    add(from, 4, 1);
+    add(from, 8, 3);
+    add(to, 8, 2);
+    add(to, 12, 5);
+    to = from;
+    EXPECT_EQ(3u, to.length());
+    EXPECT_EQ((Entries{{4, 1}, {8, 3}, {12, 5}}), entriesOf(to));
+    EXPECT_EQ((Entries{{8, 3}, {4, 1}}), entriesOf(from)) << "the source keeps its entries";
 }
 
 TEST(fxBinaryOTDictIter, startsOnTheFirstEntryOfTheTableItWasGiven) {
@@ -210,13 +291,31 @@
     // An iterator made without a table reports no key until a table is assigned to it.
     fxBinaryOTDictIter unattached;
     EXPECT_EQ(nullptr, unattached.getKey());
+    EXPECT_EQ(nullptr, unattached.getValue());
     fxBinaryOTDictIter fromReference(table);
     EXPECT_EQ(4u, *static_cast<const Word*>(fromReference.getKey()));
     EXPECT_EQ(40u, *static_cast<const Word*>(fromReference.getValue()));
     fxBinaryOTDictIter fromPointer(&table);
-    EXPECT_EQ(4u, *static_cast<const Word*>(fromPointer.getKey()));
+    EXPECT_EQ(Entry(4, 40), entryAt(fromPointer));
     unattached = table;
-    EXPECT_EQ(4u, *static_cast<const Word*>(unattached.getKey()));
+    EXPECT_EQ(Entry(4, 40), entryAt(unattached));
+}
+
+TEST(fxBinaryOTDictIter, startsOverOnTheTableAssignedToIt) {
+    fxBinaryOTDict table(2);
+    fxBinaryOTDict other(2);
+    add(table, 8, 1);
+    add(table, 4, 2);
+    add(other, 12, 3);
+    fxBinaryOTDictIter iter(table);
+    EXPECT_EQ((Entries{{8, 1}, {4, 2}}), entriesOf(iter));
+    // The walk has ended. Assigning the same table begins it again.
+    iter = table;
+    EXPECT_EQ(Entry(8, 1), entryAt(iter));
+    iter = other;
+    // The iterator has left the first table, so emptying that one does not end it.
+    table.removeAll();
+    EXPECT_EQ((Entries{{12, 3}}), entriesOf(iter));
 }
 
 // 8 and 16 both go to bucket 0, and 16 was added last, so the iterator starts on 16.
@@ -228,8 +327,40 @@
     const Word removed = 16;
     table.remove(&removed);
     EXPECT_EQ(nullptr, iter.getKey()) << "between the entries";
-    // Once its entry is removed, the iterator reports no key until it is advanced. It then
-    // continues with 8.
+    EXPECT_EQ(nullptr, iter.getValue()) << "between the entries";
+    // Once its entry is removed, the iterator reports no key and no value until it is advanced. It
+    // then continues with 8.
     ++iter;
-    EXPECT_EQ((std::vector<Word>{8}), keysOf(iter));
-}
+    EXPECT_EQ((Entries{{8, 1}}), entriesOf(iter));
+}
+
+// 8 is alone in bucket 0 and 4 is alone in bucket 1, so neither has a next entry in its chain.
+TEST(fxBinaryOTDictIter, movesOnToTheNextBucketAndThenToTheEnd) {
+    fxBinaryOTDict table(2);
+    add(table, 8, 1);
+    add(table, 4, 2);
+    fxBinaryOTDictIter iter(table);
+    const Word first = 8;
+    table.remove(&first);
+    EXPECT_EQ(nullptr, iter.getKey());
+    ++iter;
+    EXPECT_EQ(Entry(4, 2), entryAt(iter));
+    const Word last = 4;
+    table.remove(&last);
+    EXPECT_EQ(nullptr, iter.getKey());
+    ++iter;
+    EXPECT_EQ(Entries(), entriesOf(iter));
+}
+
+// The iterator is on 8 in bucket 0. 16 goes in front of 8, which the iterator has passed, and 4
+// goes to bucket 1, which is still ahead.
+TEST(fxBinaryOTDictIter, seesWhatChangesAtItsEntryAndAheadOfIt) {
+    fxBinaryOTDict table(2);
+    add(table, 8, 1);
+    fxBinaryOTDictIter iter(table);
+    add(table, 16, 2);
+    add(table, 4, 3);
+    add(table, 8, 5);
+    EXPECT_EQ((Entries{{8, 5}, {4, 3}}), entriesOf(iter));
+    EXPECT_EQ((Entries{{16, 2}, {8, 5}, {4, 3}}), entriesOf(table));
+}
